When importing segments goes wrong, the code that builds the warning is hard to follow. It works out whether an exception or the labels reader supplied the text by comparing two strings, and it assembles the message from conditional expressions nested in the call to the prompt. The segments and the problem also travel in separate variables, although the labels reader returns them together. Please make the import state directly which kind of problem occurred and what the warning says for it. Warning texts, imported segments and the single undo step must stay exactly as they are.

The import keeps its result in two loose variables, `read` for the segments and `problem` for a message. The lambda given to `RunAndCatch` fills them in different ways. The cue branch sets `read` only, a labels file that cannot be opened sets `problem` only, and the labels branch receives a `split::SegmentsRead` and takes it apart into both. Afterwards, if `failure` is not finished, `problem` is overwritten with `failure.text`.

That overwrite causes the awkwardness. Once both sources share one string, the code no longer knows where the text came from, yet the warning depends on it: a reader's problem gets the path in front, while an exception's text does not. The present code recovers the answer with `problem == failure.text`. This gives the right result, because `failure.text` is empty when the operation finished and `problem` is known to be non-empty at that point. A reader has to work that out, though, when `failure.Finished()` already answers the question. The comparison also sits in a conditional expression inside the arguments of `Ask`, next to a second one for the note about earlier lines.

I want to keep the two sources apart instead of merging and then separating them. `split::SegmentsRead` already has exactly the two members needed, `segments` and `problem`, so a single variable of that type can replace the pair. The labels branch then assigns the reader's return value directly, the cue branch sets `read.segments`, and the open failure sets `read.problem`. No new type is needed, and an exception's text stays in `failure`, where `RunAndCatch` puts it.

The warning can then be built in ordinary statements before the prompt is called. If `failure` is not finished, the warning is its text alone. Otherwise, if `read.problem` is not empty, the warning is the path, a colon and a space, and the problem, followed by the sentence about earlier lines when `read.segments` is not empty. The box is shown only if the resulting `QString` has something in it. I considered a boolean recording the source beside the merged string, but that would only add a third variable to keep consistent. I also considered moving each format's reading into its own function, but the lambda is short and the difficulty lies in how its result is reported.

Take `/a/cuts.txt`, where the labels reader returns two segments and a problem starting with `line 3:`. At present `failure.text` is empty, the comparison is false, and the warning is `/a/cuts.txt: `, then the problem, then ` The lines before it were read.` With the new statements the first condition is false because the operation finished, the second is true, and the same three parts are joined in the same order. Both segments are still added afterwards.

Now take a cue sheet whose reading throws with some text T. At present `problem` becomes T, the comparison is true, and the box shows T with no path in front. The new code reaches the same T through the first condition. It does not look at the segments there, and that is safe: in either branch the assignment of the segments comes only after the calls that can be expected to throw, so an exception leaves them empty. The note could not have appeared in this case before either.

Two edge cases need the same outcome as today. An exception with an empty text shows no box now, and testing the finished warning for emptiness preserves that. A labels file that cannot be opened still gives the path followed by `: it cannot be read.`, without the note, and the import then returns because there are no segments. The loop that appends the segments has to go through `read.segments`, still inside the one `Undoable` call.

A test should pin down the warnings with a scripted prompt: a labels file with a bad line after good ones, one whose first line is bad, and a cue sheet that fails to parse. For the first it should also check that the good segments arrive and that one undo takes them all away. These expectations hold for the present code too, so such tests would confirm that behaviour is unchanged.

@@ -187,9 +187,8 @@
   request.filter = kSegmentFilter;
   const QString path = services_.Prompt().GetOpenFileName(this, request);
   if (path.isEmpty()) return;
-  std::vector<split::Segment> read;
-  std::string problem;
-  // An exception thrown while reading ends up in failure and not in problem.
+  split::SegmentsRead read;
+  // An exception thrown while reading ends up in failure and not in read.problem.
   const OperationOutcome failure = RunAndCatch(Local(path), [&] {
     if (path.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive)) {
       // A cue sheet's tracks, on this file whatever its FILE line names.
@@ -197,35 +196,33 @@
       split::SplitRequest cue;
       cue.mode = split::SplitMode::Cue;
       // The cue tracks are turned into segments through a split plan built in Cue mode.
-      read = split::SegmentsOfPlan(split::BuildSplitPlan(*file_, cue, &sheet));
+      read.segments = split::SegmentsOfPlan(split::BuildSplitPlan(*file_, cue, &sheet));
       return;
     }
     QFile labels(path);
     if (!labels.open(QIODevice::ReadOnly)) {
-      problem = "it cannot be read.";
+      read.problem = "it cannot be read.";
       return;
     }
     // Label times are read against the open file's sample rate and length.
-    split::SegmentsRead labelsRead =
-        split::ReadSegmentLabels(labels.readAll().toStdString(), marks_.SampleRate(), marks_.Length());
-    read = std::move(labelsRead.segments);
-    problem = std::move(labelsRead.problem);
-  });
-  // A caught exception's text replaces any problem the reader reported.
-  if (!failure.Finished()) problem = failure.text;
-  if (!problem.empty()) {
-    // The path is put in front only when the problem came from the reader. The note about earlier
-    // lines is added when some segments were read, and those segments are still added below.
-    services_.Prompt().Ask(this, QString::fromLatin1(kSegmentsCaption),
-                           (problem == failure.text ? QString() : path + QStringLiteral(": ")) +
-                               FromEngineText(problem) +
-                               (read.empty() ? QString() : QStringLiteral(" The lines before it were read.")),
-                           MessageIcon::Warning, PromptButtons::Ok);
+    read = split::ReadSegmentLabels(labels.readAll().toStdString(), marks_.SampleRate(), marks_.Length());
+  });
+  QString warning;
+  if (!failure.Finished()) {
+    // A caught exception's text is shown as it is, without the path in front.
+    warning = FromEngineText(failure.text);
+  } else if (!read.problem.empty()) {
+    warning = path + QStringLiteral(": ") + FromEngineText(read.problem);
+    // The segments read before the problem are still added below.
+    if (!read.segments.empty()) warning += QStringLiteral(" The lines before it were read.");
   }
-  if (read.empty()) return;
+  if (!warning.isEmpty())
+    services_.Prompt().Ask(this, QString::fromLatin1(kSegmentsCaption), warning, MessageIcon::Warning,
+                           PromptButtons::Ok);
+  if (read.segments.empty()) return;
   // All imported segments are appended after the existing ones as a single undo step.
   Undoable([&] {
-    for (split::Segment& s : read) segments_.Add(std::move(s));
-  });
-  ShowSegments();
-}
+    for (split::Segment& s : read.segments) segments_.Add(std::move(s));
+  });
+  ShowSegments();
+}
